When the dialog opens with a slider value or frame position outside its control's range, the legend or frame counter shows a number its control does not hold. A valid frame position can also be cut to the scrubber's earlier range. Control, text and stored value should agree from the start.

For a slider in use, SetupSliders passes the configured value to SetControl32BitValue and then passes the same configured value to SetLegend. The toolkit keeps a control's value within its minimum and maximum, so the two can differ. With a slider range of 0 to 100 and a stored value of 140, the control holds 100, but the legend is given 140 and the configuration keeps 140. The preview would then probably be rendered with a value that the slider does not show.

The scrubber has the same problem and also an ordering problem. Its value is set before its minimum and maximum, so the position is limited by whatever range the control had before. If that range ends at 100, currFrameIndex is 150 and maxFrameIndex is 299, the scrubber is cut to 100 although 150 is valid, while SetFrameCounter gets 150. Setting the range first makes the scrubber hold 150. A position past the end still needs care: with currFrameIndex 12 and maxFrameIndex 9, the counter is given 12 today, and afterwards both the scrubber and the counter have 9.

I read the value back from the control instead of comparing it with the limits myself, because the control already applies its own range and a second set of comparisons could drift from it. Correcting only the texts would be smaller, but the configuration and currFrameIndex would still disagree with what the user sees, so I store the value read back in both. Setting a value from the program does not call the action procedure, so this triggers no extra render. The configured value is an SInt16, and limiting it to any ordinary slider range keeps it within that type.

Values already in range come back unchanged. A configuration with an out-of-range slider value is corrected as soon as the dialog is set up, which a caller can notice. It still has to be checked that the dialog renders its first preview and any line art after this setup, so that they use the corrected values. Tests should pin down the 140, 150 and 12 cases, checking the control, the text and the stored value in each, and also that an in-range slider value stays as it is.

@@ -62,8 +62,12 @@
         gConfigWorkSpace.sliders[n - 1] = slider;
         if (inUse[n - 1]) {
             SetControlAction(slider, NewControlActionUPP(lgSliderActions[n - 1]));
-            SetControl32BitValue(slider, gConfigWorkSpace.theConfig->sliders[n - 1]);
-            SetLegend(n, gConfigWorkSpace.theConfig->sliders[n - 1]);
+            // The control holds the value to its own range, so what it kept is read back: the
+            // configuration and the legend then agree with the slider.
+            SInt16& value = gConfigWorkSpace.theConfig->sliders[n - 1];
+            SetControl32BitValue(slider, value);
+            value = static_cast<SInt16>(GetControl32BitValue(slider));
+            SetLegend(n, value);
         } else {
             // An unused slider is hidden together with its legend and label, which share its
             // number.
@@ -77,10 +81,14 @@
     gConfigWorkSpace.clipSlider = scrubber;
     SetControlAction(scrubber, NewControlActionUPP(ClipSliderAction));
     // Scrubber positions 0 to maxFrameIndex are offsets that AccessRenderAndBlit adds to
-    // minFrameIndex.
-    SetControl32BitValue(scrubber, gConfigWorkSpace.currFrameIndex);
+    // minFrameIndex. The range is set before the position, which would otherwise be held to the
+    // range the control had until now.
     SetControl32BitMinimum(scrubber, 0);
     SetControl32BitMaximum(scrubber, gConfigWorkSpace.maxFrameIndex);
+    SetControl32BitValue(scrubber, gConfigWorkSpace.currFrameIndex);
+    // A position outside the clip is replaced by the one the scrubber kept, so that the counter
+    // and the preview use the same frame index.
+    gConfigWorkSpace.currFrameIndex = GetControl32BitValue(scrubber);
     SetFrameCounter(gConfigWorkSpace.currFrameIndex);
 }
 
